A stop reason that spans several lines spoils the report's summary. Its second and later lines start at the left margin like separate entries, and the reason's own line breaks go into the file unchanged. Such a reason should read as one summary entry, with its further lines indented beneath it, the report's usual line breaks and no empty lines. Reasons of one line must print exactly as today.

The summary prints the stop reason by appending `*contents.stopReason` to "-- Run stopped before its end: " and passing the result to `PrintLine`. That works as long as the reason is one line. The reason is free text, however, and nothing at this place looks at what it contains. Driver messages are kept in the error list exactly as the driver gave them, so they can contain line breaks. Whether such a message reaches the stop reason still has to be checked where the reason is set, but the report should cope with it in any case.

With the reason "Connection lost\nserver gone", the present code writes "-- Run stopped before its end: Connection lost", then a bare LF, then "server gone" at the left margin. A person or script reading the summary by its "-- " entries meets a line that belongs to nothing, and a reader that splits on CR LF gets both parts as one line. With the change, "Connection lost" is followed by CR LF, `kIndent` and "server gone". A reason such as "Disk full\r\n" currently leaves an empty line before "-- Test target: ", and that empty line goes away.

I want a small helper, `IndentFurtherLines`, that returns the text with its further lines placed behind `kIndent`. The summary already uses `kIndent` for the lines under "-- Test target: ", so the reason follows an existing convention. Replacing the breaks with blanks would also keep the entry together, but it would produce one very long line and lose the structure of the message. Doing this inside `PrintLine` is not an option, because `PrintSeparatorBlock` deliberately passes it text with `kCrLf` on both sides of the rule. I therefore apply the helper only to the stop reason and leave the other entries alone.

The helper splits at any CR or LF, so CR LF, a lone LF and a lone CR are all handled. The empty piece between the CR and LF of a pair is skipped, and the same rule drops leading, trailing and doubled breaks. A line that consists only of blanks or tabs is not empty in this sense and is kept. A reason without any break comes back unchanged, including its blanks, so "Stopped by the user" gives the same line as now. An empty reason still prints the label alone, and a reason made only of breaks now does the same. Splitting bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character, and the conversion in `PrintLine` still runs on the finished text.

Both the session's report step and the headless output call `CreateReportInFile`, and its signature stays as it is, so they need no change. Tests should pin down the exact bytes for a reason with a lone LF, one with CR LF in the middle and one with a trailing break. They should also check a one-line reason and an empty reason, since scripts compare reports and those two must not move.

@@ -29,6 +29,30 @@
 // Every line goes through here, in the characters of the report file.
 void PrintLine(ReportFile& file, const std::string& text) {
     file.PrintLine(ReportFileText(text));
+}
+
+// `text` as one entry of the summary: its first line as it is, every further line behind the indent.
+// A driver's message may break its lines with CR LF, LF or CR; the report breaks them with CR LF. Empty
+// lines are left out, so a break at the end of the text adds nothing. A text of one line is unchanged.
+std::string IndentFurtherLines(const std::string& text) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // Either character of kCrLf ends a line; the empty piece between CR and LF is skipped below.
+        std::string::size_type end = text.find_first_of(kCrLf, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            if (!result.empty()) {
+                result += kCrLf;
+                result += kIndent;
+            }
+            result.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // One line on disk that shows as an empty line, the rule and another empty line.
@@ -82,7 +106,8 @@
     PrintLine(file, "-- Total passed: " + std::to_string(passed));
     PrintLine(file, "-- Total failed: " + std::to_string(failed));
     if (contents.stopReason) {
-        PrintLine(file, "-- Run stopped before its end: " + *contents.stopReason);
+        // The reason may be a message of several lines; it stays one entry, like the target below.
+        PrintLine(file, "-- Run stopped before its end: " + IndentFurtherLines(*contents.stopReason));
     }
     PrintLine(file, "-- Test target: ");
     PrintLine(file, std::string(kIndent) + "Tessel Version " + contents.target.VersionText());
